dingbattool can print the icons' names and numbers and draw all 41 icons on one labelled sheet, but it cannot give a single icon as a picture. Anyone who wants one has to cut it out of the sheet by hand. Please add a command, `dingbattool icon NAME OUT.png`, that writes the named icon alone as a 32 x 32 PNG on white, without its label. A name that is no icon should fail with status 1, and an output name that `sheet` refuses should be refused with status 2. The usage text should describe the command, and the existing commands should behave as before.

The tool has three commands today, and main dispatches on names, number and sheet. Any other word reaches the final WrongUsage call. So `dingbattool icon archive a.png` prints "unknown command icon" with the first line of the usage, ends with status 2 and writes no file. The only command that makes a picture is sheet, and the usage says that it draws the 41 icons, each above its name.

That makes one icon awkward to get. A caller has to produce the whole sheet, work out which cell holds the icon, and crop it without taking any of the label that DrawTextA puts below it. Everything needed to do better is already available: DDingbatWin::Draw draws a single icon at a given point in its 32 x 32 size, and PictureCanvas accepts any width and height.

I want a separate command instead of an optional name on sheet. The sheet is a labelled overview, while a single icon should be bare pixels that can be used directly. Giving one command two layouts, chosen by its argument count, would blur both the usage text and the count check in main. A new word leaves the argument rules of the other commands alone. I put the name before the output file, which matches the order in which a user thinks of them.

The first thing the new command needs is the lookup that Number does inline. GetNumber answers 0 both for "archive" and for a name it does not know, so Number turns the result back into a name and compares. That check is easy to forget, and without it a misspelt name would quietly produce the archive icon. I therefore move it, with its comments, into FindNumber, which returns std::optional<int>, and both commands call it. This is why the file needs the optional header.

The refusal message moves too, into UnknownIcon, so that both commands say the same thing about a bad name. The text and the cut to 80 characters stay exactly as they are in Number. For `dingbattool number Archive`, the present code gets 0 from GetNumber, compares "archive" with "Archive", and fails with status 1. With the helpers, FindNumber returns nothing for the same input and UnknownIcon gives the same message and status. For `number archive`, the output is still 0.

One name needs more care. The header of the picker says that GetName gives "Empty" for 41, while kIconCount is 41, so the icons end at 40. GetNumber probably searches that extra name as well, in which case FindNumber would return 41 for "Empty". Draw does nothing outside 0..40, so the new command would write an all-white picture and report success. Icon therefore also refuses any number that is not below kIconCount, through the same message, and that message is true because "Empty" is no icon.

I keep that range check in Icon and out of FindNumber on purpose. If GetNumber does answer 41 for "Empty", then `dingbattool number Empty` prints 41 today, and a script may rely on it. Tightening the shared helper would change the result of an existing command, which nobody asks for here. The cost is one extra condition in Icon, with a comment that says why it is there.

The output name gets the same treatment as in sheet: WhyNotAnOutput with no inputs and kPngPicture, with any refusal passed to WrongUsage. I do this before the name lookup, so a command line with both a bad output and a bad icon name ends with status 2. For example, `icon archive a.wmf` is refused with status 2, because wmf names another form the tools know. A name whose extension no form has is written as given, which is the rule kPngPicture already carries.

The drawing itself is small. The canvas is kIconSize on each side and starts out white, and the icon goes at 0, 0, so it fills the picture without a margin. No font or text mode is needed, because there is no label. A null Dc gets the failure message "the picture could not be made". As a worked case, `dingbattool icon archive a.png` finds 0, passes the range check, draws icon 0 and ends with status 0 after writing a 32 x 32 file.

Sheet and Icon then end in the same way: WritePng, an empty answer leading to Finish, and anything else leading to Fail. I take that pair out of Sheet into WritePicture, so the tool name passed to WritePng appears once. Sheet still calls it at the same point, after its loop, so its file and its status do not change. WritePng also replaces the file safely, so a failed write leaves an existing picture in place for the new command as well.

The texts that describe the tool have to follow. The comment at the top of the file lists the commands, and the comment above the usage says what the tool draws. The first usage line matters most, because WrongUsage prints it for every wrong command line. I append the new form at its end, so the existing part keeps its wording and order. Anything that compares that whole line exactly would notice the addition, which cannot be avoided if the usage is to be honest.

A test should pin the size of the picture, 32 by 32, and check that a known icon leaves some pixels that are not white. It should also check that "Archive" and "Empty" both fail with status 1 and create no file, that an output ending in .wmf gives status 2, and that a missing output argument gives status 2. For the code that moves, it is enough that `number archive` still prints 0, `number Archive` still fails with the same message, and sheet still writes its picture.

@@ -2,26 +2,30 @@
 //   dingbattool names
 //   dingbattool number NAME
 //   dingbattool sheet OUT.png
+//   dingbattool icon NAME OUT.png
 #include <dingbat/DingbatWin.h>
 #include <pravane/gdi/Guards.h>
 #include <tools/CommandLine.h>
 #include <tools/PictureCanvas.h>
 #include <tools/OutputCheck.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Prints the dingbat icons' numbers and names and draws them as a labelled sheet, with DDingbatWin
+// Prints the dingbat icons' numbers and names and draws one, or a sheet of all, with DDingbatWin
 // as the one source of names, numbers and pictures. The entry point checks the command word and
 // its exact argument count, then passes its CommandLine to one function per command. That
 // function's result, from Finish, Fail or WrongUsage, becomes the exit status.
-constexpr char kUsage[] = "usage: dingbattool names | number NAME | sheet OUT.png\n"
+constexpr char kUsage[] = "usage: dingbattool names | number NAME | sheet OUT.png | icon NAME OUT.png\n"
                           "names prints each icon's number and name, one icon a line.\n"
                           "number prints the number of the icon named NAME (case matters).\n"
                           "sheet draws the 41 icons, each above its name, into a PNG picture; a name\n"
-                          "whose extension names another form is refused (status 2).\n";
+                          "whose extension names another form is refused (status 2).\n"
+                          "icon draws the icon named NAME alone, 32 x 32 on white and without its name,\n"
+                          "into a PNG picture, and refuses the same output names as sheet.\n";
 
 constexpr int kColumns = 6;
 constexpr int kCellWidth = 128;
@@ -35,7 +39,8 @@
     return cli.Finish(0);
 }
 
-int Number(tools::CommandLine& cli, std::string_view name)
+// The number the picker gives `name` (case matters), or nothing when it does not know the name.
+std::optional<int> FindNumber(std::string_view name)
 {
     // The picker answers 0 for a name it does not know; only "archive" really is 0.
     const CString wanted(name.data(), static_cast<int>(name.size()));
@@ -43,9 +48,29 @@
     // Turning the number back into a name settles what 0 means: "Archive" gives 0, whose name
     // "archive" differs in case, so it is refused.
     if (DDingbatWin::GetName(number) != wanted)
-        return cli.Fail("\"" + std::string(name.substr(0, 80)) + "\" names no icon (see dingbattool names)");
-    cli.Print("%d\n", number);
+        return std::nullopt;
+    return number;
+}
+
+int UnknownIcon(tools::CommandLine& cli, std::string_view name)
+{
+    return cli.Fail("\"" + std::string(name.substr(0, 80)) + "\" names no icon (see dingbattool names)");
+}
+
+int Number(tools::CommandLine& cli, std::string_view name)
+{
+    const std::optional<int> number = FindNumber(name);
+    if (!number)
+        return UnknownIcon(cli, name);
+    cli.Print("%d\n", *number);
     return cli.Finish(0);
+}
+
+// The last step of the commands that draw: writes the picture and answers the exit status.
+int WritePicture(tools::CommandLine& cli, const tools::PictureCanvas& canvas, const std::string& out)
+{
+    const std::string problem = canvas.WritePng(out, "dingbattool");
+    return problem.empty() ? cli.Finish(0) : cli.Fail(problem);
 }
 
 int Sheet(tools::CommandLine& cli, const std::string& out)
@@ -79,8 +104,25 @@
         RECT label { left + 2, top + 6 + kIconSize + 4, left + kCellWidth - 2, top + kCellHeight };
         DrawTextA(dc, name, name.GetLength(), &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
-    const std::string problem = canvas.WritePng(out, "dingbattool");
-    return problem.empty() ? cli.Finish(0) : cli.Fail(problem);
+    return WritePicture(cli, canvas, out);
+}
+
+int Icon(tools::CommandLine& cli, std::string_view name, const std::string& out)
+{
+    // The output's name is judged before the icon's, so a command line wrong in both gives 2.
+    if (std::string why = tools::WhyNotAnOutput(out, {}, tools::kPngPicture); !why.empty())
+        return cli.WrongUsage(why);
+    const std::optional<int> number = FindNumber(name);
+    // The picker also names number 41, "Empty", for which Draw draws nothing: refused here, or a
+    // blank picture would pass for an icon.
+    if (!number || *number >= DDingbatWin::kIconCount)
+        return UnknownIcon(cli, name);
+    tools::PictureCanvas canvas(kIconSize, kIconSize);
+    HDC dc = canvas.Dc();
+    if (!dc)
+        return cli.Fail("the picture could not be made");
+    DDingbatWin::Draw(dc, POINT { 0, 0 }, *number);
+    return WritePicture(cli, canvas, out);
 }
 
 } // namespace
@@ -100,5 +142,7 @@
         return argc == 3 ? Number(cli, argv[2]) : cli.WrongUsage("number takes one name");
     if (command == "sheet")
         return argc == 3 ? Sheet(cli, argv[2]) : cli.WrongUsage("sheet takes one output file");
+    if (command == "icon")
+        return argc == 4 ? Icon(cli, argv[2], argv[3]) : cli.WrongUsage("icon takes one name and one output file");
     return cli.WrongUsage("unknown command " + std::string(command));
 }
